The IRQ and SWI entry logs each allocate and zero storage for 0x20000 records at their first entry, even if a session logs only a handful. If that single allocation fails, nothing is logged at all. Writing a CSV then copies all the held records again, and it can throw on lack of memory although it is meant to return 0.

Memory should follow the number of records logged. A log that cannot grow further should keep the newest records in the space it has, with a correspondingly lower count. CSV export should need no second copy of the records and return 0 when memory runs out. Otherwise, record order and CSV text stay the same.

EntryRing holds one array, records_, and ensure allocates it at full size the first time it is called: kRuntimeEntryLogCapacity records, zero-filled. The capacity is 0x20000, which is 131,072 records. An IrqLogRecord takes 24 bytes and a SwiLogRecord 40 on the usual 64-bit layout, so the first IRQ costs 3 MiB and the first logged SWI costs 5 MiB. Because the array is value-initialised, that memory is also written at once, in the middle of an exception entry.

The all-or-nothing allocation also decides what happens when memory is short. If the 3 MiB cannot be had, runtime_irq_log_add drops the record and tries the same large allocation at the next entry. runtime_swi_log_add sets swi_state to 0 and logs nothing more. A machine that could easily spare room for a few thousand records therefore ends up with none, in exactly the kind of session where the log might help.

The export has the opposite problem, because it uses more memory than it needs. write_csv allocates a second array of ring.count() records, copies the ring into it, and then formats each row from the copy. With a full SWI ring that is another 5 MiB, held alongside a text buffer reserved at 96 bytes per row, which comes to 12 MiB. The copy only puts the records in order, and the ring can do that while it is being read.

There is also a gap in the failure handling. The comment above write_csv promises 0 when there is no memory, and the copy uses std::nothrow to honour that. The next step, text.reserve, is an ordinary std::string call and throws std::bad_alloc. The larger of the two allocations is thus the one that breaks the promise. If I remove the copy, the string work is what remains, so it has to report the shortage properly.

I will split the ring's storage into blocks of 0x1000 records, 4,096 each, which gives 32 blocks for the full capacity. A block is allocated when the next record falls into it. That makes a step of 96 KiB for the IRQ log and 160 KiB for the SWI log. Block pointers sit in a std::array inside the ring, so finding a slot takes one division and one remainder by a constant, and records never move once written.

The obvious alternative is a std::vector that grows until it reaches the capacity. I decide against it because growing means copying everything to a new place, with the old and new arrays alive together, and doing so during an exception entry. A vector also throws when it cannot grow, whereas ensure has to answer true or false. Blocks avoid both problems, and a static_assert keeps the capacity a whole number of blocks.

The interesting case is a later block that cannot be allocated. Dropping the new record would keep the oldest entries and lose the newest, which is the wrong way round for a diagnostic ring. Instead the ring is closed at the blocks it already has: capacity_ becomes next_, next_ goes back to 0, and ensure returns true. This is safe because slots are filled in order, so a missing block is only ever met at its first slot, and by then each slot below it holds a record. The oldest record is in slot 0, which is the right one to overwrite next.

As a result, ensure returns false only when the very first block is unavailable. Both add functions keep the reactions they have today for that case: the IRQ log drops the record and tries again at the next entry, and the SWI log switches itself off. Their comments need to say that this concerns the first block. The shortened capacity lasts until runtime_entry_logs_reset assigns a fresh EntryLogs, which restores the full capacity along with everything else.

Take a session that logs ten SWIs. Under the present lines the first one allocates 131,072 records of 40 bytes, 5,242,880 bytes, and ten slots are used. With blocks the first one allocates 4,096 records, 163,840 bytes, and the other nine need nothing more. The count is 10 in both cases, and the copy yields the same ten records, oldest first.

Now take a log whose second block fails. After 4,096 records next_ is 4096 and block 1 is missing, so ensure sets capacity_ to 4096 and next_ to 0. The next add writes slot 0, next_ becomes 1, and count_ stays at 4,096. Asking for the newest three gives first as (1 + 4096 - 3) % 4096, which is 4094, and the loop reads slots 4094, 4095 and 0. Under the present lines the same machine would probably have failed the 5 MiB request at the start and logged nothing.

For reading, I put the ordering arithmetic into one member, visit, which passes each record in place with its index. copy becomes a thin use of it that keeps the null check on out, and write_csv formats its rows through it. A max of 0 or an empty ring gives n as 0, so the loop does not run and 0 comes back, as the explicit tests in copy return today. capacity_ is never 0, because it is only ever lowered to a nonzero next_, so the remainder is always defined. The separate allocated check can go too, since a nonzero count already implies storage.

In write_csv the text building and the call to write_whole go inside a try block that turns std::bad_alloc into 0. write_whole belongs in there because it builds the target and temporary names as strings. I catch only std::bad_alloc, so any other exception stays visible. The row number is still the index from 0 for the oldest held record, and the header and row formats are not touched, so the file has the same text as before for the same records.

Formatting straight from the ring does rely on no entry being added while the export runs. The present copy has no lock either, so it offers no real guarantee, only a shorter window. The exports are probably called on the thread that runs the guest, or with it stopped, but that still has to be checked at their call sites. The debug server's capture and the bridge report use runtime_irq_log_copy, whose arguments and result keep their meaning.

Tests should cross a block boundary: log 4,097 entries with distinct sources and check the count, the order around the boundary, and the row total of the CSV. Another should log more than 0x20000 entries and check that the count stops there with the oldest records gone. The shortage path needs a replaced nothrow operator new that fails on the second block, after which the count should stay at 4,096 while the newest record is still the last one copied. A reset after that should let the log grow past 4,096 again.

@@ -1,4 +1,5 @@
 // The IRQ and SWI entry rings and their CSV files.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -13,38 +14,64 @@
 
 namespace {
 
-// A fixed-size ring: next_ is the slot the next record goes to, and count_ stops growing at the
-// capacity, after which each add overwrites the oldest record. add does not check the storage, so
-// ensure must have returned true before it.
+// A ring's storage comes in blocks of this many records, each allocated when the first record for
+// it arrives.
+constexpr std::uint32_t kEntryBlockRecords = 0x1000;
+constexpr std::uint32_t kEntryBlockCount = kRuntimeEntryLogCapacity / kEntryBlockRecords;
+static_assert(kRuntimeEntryLogCapacity % kEntryBlockRecords == 0);
+
+// A ring of at most kRuntimeEntryLogCapacity records: next_ is the slot the next record goes to,
+// and count_ stops growing at capacity_, after which each add overwrites the oldest record.
+// capacity_ is below the maximum only after a block could not be allocated. add does not check the
+// storage, so ensure must have returned true before each add.
 template <typename Record>
 class EntryRing {
 public:
-    // Allocated, zero-filled, on first use; false when there is no memory.
+    // Gives the next slot storage, its block allocated, zero-filled, on first use. Without memory
+    // for a later block the ring goes round in the blocks it has, so that it still keeps the newest
+    // records; false only when there is no memory for the first block.
     bool ensure() {
-        if (!records_) records_.reset(new (std::nothrow) Record[kRuntimeEntryLogCapacity]());
-        return records_ != nullptr;
+        std::unique_ptr<Record[]>& block = blocks_[next_ / kEntryBlockRecords];
+        if (block) return true;
+        block.reset(new (std::nothrow) Record[kEntryBlockRecords]());
+        if (block) return true;
+        if (next_ == 0) return false;
+        // Slots fill in order, so next_ is the missing block's first slot and all slots below it
+        // hold records, the oldest in slot 0.
+        capacity_ = next_;
+        next_ = 0;
+        return true;
     }
-    bool allocated() const { return records_ != nullptr; }
     void add(const Record& r) {
-        records_[next_] = r;
-        next_ = (next_ + 1) % kRuntimeEntryLogCapacity;
-        if (count_ < kRuntimeEntryLogCapacity) ++count_;
+        blocks_[next_ / kEntryBlockRecords][next_ % kEntryBlockRecords] = r;
+        if (++next_ == capacity_) next_ = 0;
+        if (count_ < capacity_) ++count_;
     }
     std::uint32_t count() const { return count_; }
     // The newest min(count, max) records, oldest first.
     std::uint32_t copy(Record* out, std::uint32_t max) const {
-        if (!out || max == 0 || count_ == 0 || !records_) return 0;
+        if (!out) return 0;
+        return visit(max, [out](std::uint32_t i, const Record& r) { out[i] = r; });
+    }
+    // Calls fn(i, record) on the same records in place, oldest first and i counting from 0; returns
+    // how many there were.
+    template <typename Fn>
+    std::uint32_t visit(std::uint32_t max, Fn fn) const {
         const std::uint32_t n = count_ < max ? count_ : max;
         // The capacity is added before n is taken away because the values are unsigned and next_
         // may be smaller than n. With a capacity of 8, next_ 2 and n 3, first is (2 + 8 - 3) % 8 =
         // 7, and the loop reads slots 7, 0 and 1.
-        const std::uint32_t first = (next_ + kRuntimeEntryLogCapacity - n) % kRuntimeEntryLogCapacity;
-        for (std::uint32_t i = 0; i < n; ++i) out[i] = records_[(first + i) % kRuntimeEntryLogCapacity];
+        const std::uint32_t first = (next_ + capacity_ - n) % capacity_;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t slot = (first + i) % capacity_;
+            fn(i, blocks_[slot / kEntryBlockRecords][slot % kEntryBlockRecords]);
+        }
         return n;
     }
 
 private:
-    std::unique_ptr<Record[]> records_;
+    std::array<std::unique_ptr<Record[]>, kEntryBlockCount> blocks_;
+    std::uint32_t capacity_ = kRuntimeEntryLogCapacity;
     std::uint32_t next_ = 0;
     std::uint32_t count_ = 0;
 };
@@ -83,30 +110,32 @@
 // write. An empty ring makes no file, not even one with just the header.
 template <typename Record, typename Row>
 std::uint32_t write_csv(const EntryRing<Record>& ring, const char* path, const char* header, Row row) {
-    if (!path || !ring.allocated() || ring.count() == 0) return 0;
-    std::unique_ptr<Record[]> copy(new (std::nothrow) Record[ring.count()]);
-    if (!copy) return 0;
-    const std::uint32_t n = ring.copy(copy.get(), ring.count());
-    std::string text(header);
-    text.reserve(text.size() + std::size_t{n} * 96);
-    char line[256];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // The row number is the index in this copy: 0 is the oldest record still held, not the
-        // first ever logged.
-        const int len = row(line, sizeof line, i, copy[i]);
-        // snprintf returns the length it wanted, not what fitted, so a row must stay below the
-        // buffer's 256 bytes or append would read past it. The longest SWI row takes 109
-        // characters with its newline.
-        if (len > 0) text.append(line, static_cast<std::size_t>(len));
+    if (!path || ring.count() == 0) return 0;
+    try {
+        std::string text(header);
+        text.reserve(text.size() + std::size_t{ring.count()} * 96);
+        char line[256];
+        const std::uint32_t n = ring.visit(ring.count(), [&](std::uint32_t i, const Record& r) {
+            // The row number is the index in this visit: 0 is the oldest record still held, not the
+            // first ever logged.
+            const int len = row(line, sizeof line, i, r);
+            // snprintf returns the length it wanted, not what fitted, so a row must stay below the
+            // buffer's 256 bytes or append would read past it. The longest SWI row takes 109
+            // characters with its newline.
+            if (len > 0) text.append(line, static_cast<std::size_t>(len));
+        });
+        return write_whole(path, text) ? n : 0;
+    } catch (const std::bad_alloc&) {
+        // The text and the file names are strings, which throw when there is no memory.
+        return 0;
     }
-    return write_whole(path, text) ? n : 0;
 }
 
 }  // namespace
 
 void runtime_irq_log_add(std::uint32_t source, std::uint32_t return_pc, std::uint32_t cpsr) {
-    // Without memory the record is dropped and the next entry tries the allocation again; the SWI
-    // log gives up instead.
+    // Without memory for the first block the record is dropped and the next entry tries the
+    // allocation again; the SWI log gives up instead. A later shortage only shortens the ring.
     if (!g_logs.irq.ensure()) return;
     g_logs.irq.add(IrqLogRecord{g_runtime_clock, source, return_pc, cpsr, g_runtime_irq_from_halt});
 }
@@ -137,7 +166,7 @@
                          std::uint32_t r2, std::uint32_t lr, std::uint32_t iwflags) {
     if (!runtime_swi_log_enabled()) return;
     if (!g_logs.swi.ensure()) {
-        g_logs.swi_state = 0;  // no memory: logging switches itself off
+        g_logs.swi_state = 0;  // no memory for the first block: logging switches itself off
         return;
     }
     g_logs.swi.add(SwiLogRecord{g_runtime_clock, imm, return_pc, r0, r1, r2, lr, iwflags});
@@ -156,6 +185,7 @@
                      });
 }
 
-// Assigning a fresh record frees both rings and sets swi_state back to -1, so the option is looked
-// up again and the next logged entry allocates anew.
+// Assigning a fresh record frees the blocks of both rings, gives a shortened ring its full capacity
+// back and sets swi_state back to -1, so the option is looked up again and the next logged entry
+// allocates anew.
 void runtime_entry_logs_reset() { g_logs = EntryLogs{}; }
